The quoted header at the top of a reply repeats the sender's name, each To and Copy name and the subject in full, however long they are. A message sent to a very large list can therefore fill the note with names and leave little or no room for the quoted body. Keep these parts of the header to a reasonable length. An overlong name or subject should end in "...", and a To or Copy list that is too long should stop after a whole entry and end with "; and N more". Headers of ordinary length must read exactly as they do today.

ReplyQuote writes the sender, the recipient lists and the original subject into the header without looking at their length. The From part appends lpOriginator->lpszName whole, the subject part appends lpszSubject whole, and append_names walks the recipients and appends each lpszName of the wanted class. The header therefore grows in direct proportion to the message's recipient list.

That matters because of what happens next. ReplyNote joins the header to the body and cuts the result to size, with the header in front. ComposeReply passes kReplyNoteLimit, which is 25904 bytes, and the marker takes the place of whatever is cut from the end. The text lost first is therefore the body, which is the part the user wants to quote.

Take a message with 1500 To recipients whose names are 20 bytes each. Under the present append_names the To line holds 1500 names and 1499 semicolons, which is 31499 bytes. That alone is more than 25904, so the note ends somewhere inside the To line. The subject line is lost along with the body, and the user gets a reply that quotes nothing but names.

I want to limit the parts where they are written, in the header, rather than teach ReplyNote to favour the body. ReplyNote receives the header as finished text and does not know where a list starts or how many recipients it has. Only append_names can stop between two entries and say how many are missing, because it has the MapiMessage at hand.

I choose three limits in bytes: 256 for one name, 2048 for one list and 1024 for the subject. The sender, both lists and the subject then come to 5376 bytes at most, well below half of kReplyNoteLimit. I write that relation as a static_assert, so that raising a limit later, or shrinking the note, fails to compile instead of quietly squeezing the body again. The labels and the date are not counted there, since they are short.

With the same 1500 recipients, the new append_names keeps 97 names. Together with 96 semicolons they take 2036 bytes, and one more entry of 21 bytes would make 2057, which is over 2048. The line then ends with "; and 1403 more". That suffix comes on top of the list limit, which keeps the arithmetic simple and costs only a few bytes.

Once one entry does not fit, I leave out all later entries of that class too, even if a shorter one would still fit. Otherwise the list would have invisible gaps in the middle, and the number at the end would not describe the tail of the list. This way the names shown are the first ones in message order, and the count covers exactly those that follow.

Entries without a name keep their present behaviour: "Ann", a null name and "Bob" still give "Ann;;Bob". Each entry is built as its separator plus its name, so a null name simply contributes an empty piece after the semicolon. If such an entry falls past the limit, it counts in N like any other, because it is a recipient all the same.

A single name can be too long as well, and so can the subject. For both, and for the sender, I use one helper, append_clipped, which appends the text unchanged when it fits and otherwise shortens it and ends it with "...". The three dots count towards the limit. The helper also accepts a null pointer and appends nothing, so the explicit checks on lpszName and lpszSubject in ReplyQuote move into it. The check on lpOriginator has to stay, because it guards the access to the record itself.

The texts are UTF-8, so a cut at a fixed byte could split a character. ReplyNote already deals with this by stepping back over continuation bytes, and I do not want that loop twice. I move it into char_start, which takes the text and a position, and both places call it. In ReplyNote the conditions are the same ones as in the present while loop, so the position it arrives at does not change. is_continuation has to move above its new users, which is the only reason it changes place.

Two subjects show the clipping. An ASCII subject of 1100 bytes is copied whole today; under the new lines it becomes its first 1021 bytes plus "...", which is 1024. A subject made of 600 two-byte characters is 1200 bytes long, and byte 1021 is the second half of a character. char_start therefore steps back to 1020, and the result is 1023 bytes of valid UTF-8. A subject of exactly 1024 bytes is left alone, because the comparison is text.size() <= limit.

The first name of a list must always appear, since a To line that held only a count would be of little use. A clipped name is at most 256 bytes and the first entry has no separator, so it always fits into 2048 bytes. A second static_assert keeps that true if somebody changes the numbers. It also means that the suffix always follows at least one entry.

Shortening the header affects only what is quoted. ComposeReply builds the reply's own subject line from lpszSubject through ReplySubject, and it fills the Reply to All recipients through FillReplyAllRecipients, so neither depends on the header text. Nobody is dropped from the reply because their name is missing from the To line. The signatures stay as they are, and ComposeReply needs no change.

A test should pin the boundaries. A list that comes to exactly 2048 bytes must appear without a suffix, and one more recipient must produce "; and 1 more". The same pair belongs to the Copy list, along with a mixed message that shows the count ignores other classes. For clipping I would check a subject of 1024 bytes, one of 1025, and one whose cut falls inside a multi-byte character. The case with the missing name between "Ann" and "Bob" is worth keeping beside them, as it shows that short headers keep their exact text.

@@ -2,28 +2,80 @@
  * Builds the texts and the recipient list of a reply from a read message, sharing no state between
  * calls. ReplyQuote makes the header text that ReplyNote then joins to the body and cuts to size,
  * while FillReplyAllRecipients fills a block the caller supplies. Strings are returned as copies,
- * but recipient entries only borrow the message's pointers.
+ * but recipient entries only borrow the message's pointers. ReplyQuote shortens an overlong name,
+ * subject or list of names, so that the header leaves most of the note to the body.
  */
 #include "read/ReplyComposer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "win/windows.h"
 
 namespace {
 
+// The header opens the note, and the note is cut from its end, so a long header costs the body its
+// room. These limits are in bytes, as kReplyNoteLimit is.
+constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxSubjectBytes = 1024;
+// One list, To or Copy, with its separators. The count of the names left out comes on top.
+constexpr size_t kMaxNameListBytes = 2048;
+// Ends a name or subject that was shortened; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The first name of a list always fits.
+static_assert(kMaxNameBytes <= kMaxNameListBytes);
+// Sender, both lists and subject together stay below half of the note.
+static_assert(kMaxNameBytes + 2 * kMaxNameListBytes + kMaxSubjectBytes < kReplyNoteLimit / 2);
+
+// True for the second and later bytes of a UTF-8 character: in 0xC3 0xA9, 0xA9 & 0xC0 is 0x80,
+// while the lead byte gives 0xC0.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text at or before end without splitting a character: the start of the one that end
+// lies in.
+size_t char_start(std::string_view text, size_t end) {
+  while (end > 0 && end < text.size() && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Appends text, shortened to at most limit bytes with kCutMark at its end when it is longer. A null
+// text appends nothing.
+void append_clipped(std::string* out, const char* text, size_t limit) {
+  if (!text) return;
+  std::string_view t = text;
+  if (t.size() <= limit) {
+    out->append(t);
+    return;
+  }
+  out->append(t.substr(0, char_start(t, limit - kCutMark.size())));
+  out->append(kCutMark);
+}
+
 // Only entries of class cls are joined. One without a name still gets its separator, so "Ann",
-// null, "Bob" gives "Ann;;Bob".
+// null, "Bob" gives "Ann;;Bob". A list that would pass kMaxNameListBytes stops after a whole entry
+// and tells how many follow: "Ann;Bob; and 37 more".
 void append_names(std::string* out, const MapiMessage& msg, ULONG cls) {
+  const size_t start = out->size();
   bool first = true;
+  ULONG left_out = 0;
   for (ULONG i = 0; i < msg.nRecipCount; ++i) {
     const MapiRecipDesc& r = msg.lpRecips[i];
     if (r.ulRecipClass != cls) continue;
-    if (!first) *out += ';';
+    std::string entry;
+    if (!first) entry += ';';
+    append_clipped(&entry, r.lpszName, kMaxNameBytes);
+    // After the first one left out no shorter name slips in, so the count is that of the tail.
+    if (left_out > 0 || out->size() - start + entry.size() > kMaxNameListBytes) {
+      ++left_out;
+      continue;
+    }
     first = false;
-    if (r.lpszName) *out += r.lpszName;
+    *out += entry;
   }
+  if (left_out > 0) *out += "; and " + std::to_string(left_out) + " more";
 }
 
 bool has_class(const MapiMessage& msg, ULONG cls) {
@@ -47,10 +99,6 @@
   return e;
 }
 
-// True for the second and later bytes of a UTF-8 character: in 0xC3 0xA9, 0xA9 & 0xC0 is 0x80,
-// while the lead byte gives 0xC0.
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::string ReplySubject(const char* subject) {
@@ -67,7 +115,7 @@
   q += "\nDate:\t\t";
   q += dateText ? dateText : "";
   q += "\nFrom:\t\t";
-  if (msg.lpOriginator && msg.lpOriginator->lpszName) q += msg.lpOriginator->lpszName;
+  if (msg.lpOriginator) append_clipped(&q, msg.lpOriginator->lpszName, kMaxNameBytes);
   q += "\nTo:\t\t";
   append_names(&q, msg, MAPI_TO);
   if (has_class(msg, MAPI_CC)) {
@@ -75,7 +123,7 @@
     append_names(&q, msg, MAPI_CC);
   }
   q += "\nSubject: \t";
-  if (msg.lpszSubject) q += msg.lpszSubject;
+  append_clipped(&q, msg.lpszSubject, kMaxSubjectBytes);
   q += "\n\n\n";
   return q;
 }
@@ -100,7 +148,7 @@
     ++end;
   }
   // Never inside a character: back to the start of the one cut through.
-  while (end > 0 && end < note.size() && is_continuation(note[end])) --end;
+  end = char_start(note, end);
   // A cut at a line end reads better, when one is near.
   size_t line = note.rfind('\n', end > 0 ? end - 1 : 0);
   // The line feed is kept. With end at 1000, one at 900 moves the cut to 901 (99 bytes lost); one
